When kv_blendShapeSetInbetweenPosition goes wrong, it says too little. A failed removal of a target item passes unnoticed, and a failed flag read, source read, target write or undo write only hands back a status, without this command saying which flag or item was involved. Moving an in-between replaces data on the node, so the user needs to know where it stopped. Each of these failures should show a message naming the flag or the full item path, with the reason from the status. Results, returned statuses and the removal command itself should stay as they are.

The weakest spot is removeItem. It builds a removeMultiInstance command and passes it to MGlobal::executeCommand, which returns an MStatus, but that status is dropped. If the removal fails, redoIt still sets changed to true and writes the lists at targetPosition, so the item can end up at both positions while the command reports 1. In undoIt the same silence means the item at targetPosition can survive an undo that looks clean.

The other failures do return a status, but this code adds no explanation to it. The three getIndexFlag calls return straight out of doIt, a failed readTargetFillingEmpty sets the result to 0 and returns, and the two writeTarget calls pass their status on. The write helper shows "Error setting components." or "Error setting points.", which tells the user which list failed but not which item. For a command whose whole job is two positions on one target, the position is the most useful part of the message.

Take index 0, sourcePosition 5500 and targetPosition 5250 on a node called blendShape1, and suppose the component write fails. Today the user gets the helper's general line and a result of 0. With the new code, a second message says "Error moving blendShape1.it[0].itg[0].iti[5500], its data was not written in full to blendShape1.it[0].itg[0].iti[5250]", followed by a colon and the status text. If instead the removal of item 5500 fails, nothing in this code speaks up today; the new code warns "Could not remove blendShape1.it[0].itg[0].iti[5500]", again with the status text.

The path in these messages should be exactly the one the removal command uses, because then a user can paste it into a command and inspect the item. So I move the path building out of removeItem into a small file-local function, itemPath, and let both the command and the messages call it. The numbers must keep going through the floating-point append of MString, and the prefix stays "removeMultiInstance -b 1 ", so the command text is the same for any index and position. The comment about the number formatting moves along with the code it explains.

Making removeItem return its status would be the obvious alternative, with redoIt deciding what to do. That changes the declaration in the class header, and it also raises the question of whether a failed removal should stop the move. That is a behaviour decision, and this work is about diagnostics. Reporting inside removeItem covers both callers without touching either question. I make it a warning and not an error, because the command goes on and may still finish with a result of 1.

The failures that end the call are errors. They share a helper, reportFailure, which shows the description plus status.errorString() and returns the status it was given. Returning the same status matters: callers keep receiving the code they receive now, and the setResult calls still run before the report. For the flags, a thin wrapper, flagError, names the short flag, so a failed read of the source position reads "Error reading flag -sp" followed by the reason.

The wording of the write failure needs some care. writeTarget writes components first and then points, so a failure can leave the components in place; hence "not written in full" and not "not written". I also avoid saying that the source item is gone, because removeItem may have failed just before, in which case its own warning has already told the user. Nor does the message promise that undo will help: the host keeps a command on the undo queue only when the call succeeded, so after a failed first run there is probably nothing to undo.

The read failure is the harmless one, since it happens before removeItem runs and before changed is set. Its message says that nothing was moved. I do not claim that the node is untouched, because readTargetFillingEmpty may fill an empty list on the node before a later step fails. In undoIt, the early return when changed is false stays silent, since there is no failure to describe there.

On success none of the new messages appear, so an ordinary move and its undo produce the same output as before. In failing cases there can be two messages, the helper's line and then this command's line. That seems right to me, because the first says which list failed and the second says which item. The host may also print its own error for a failed removeMultiInstance; that still has to be checked, but the warning adds the consequence-free fact of which item was meant.

A test should pin down that a successful move from 5500 to 5250, and its undo, show no warning or error and keep the result of 1. Where the host lets a test force a failing removal or write, it should check that the message contains the full item path and that the returned status and result match today's. A forced write failure during undo should name the item at sourcePosition, since that is where the lists are being returned.

@@ -28,6 +28,33 @@
     "Execute: kv_blendShapeSetInbetweenPosition -i <int> -sp <int> -tp <int>\n"
     "Return Value: int\n";
 
+namespace {
+
+// The path of one target item. The removal command and the messages share it, so a message names an
+// item exactly as the command addresses it.
+MString itemPath(const MObject& blendShape, unsigned int targetIndex, unsigned int position) {
+    // The numbers go through the string's floating-point append, as the node's item numbers do
+    // everywhere else in the command strings.
+    MString path = MFnDependencyNode(blendShape).name() + ".it[0].itg[";
+    path += static_cast<double>(targetIndex);
+    path += "].iti[";
+    path += static_cast<double>(position);
+    path += "]";
+    return path;
+}
+
+// Shows what failed with the reason the status gives, and returns that status unchanged.
+MStatus reportFailure(const MString& what, const MStatus& status) {
+    MGlobal::displayError(what + ": " + status.errorString());
+    return status;
+}
+
+MStatus flagError(const char* flag, const MStatus& status) {
+    return reportFailure(MString("Error reading flag ") + flag, status);
+}
+
+} // namespace
+
 blendShapeSetInbetweenPosition::blendShapeSetInbetweenPosition()
     : index(0), sourcePosition(6000), targetPosition(6000), changed(false) {}
 
@@ -54,9 +81,9 @@
 
     // getIndexFlag leaves the member unchanged when a flag is absent, so the defaults hold; a
     // failed read stops the command before any node is touched.
-    if (!(status = common::getIndexFlag(argData, "-i", index))) return status;
-    if (!(status = common::getIndexFlag(argData, "-sp", sourcePosition))) return status;
-    if (!(status = common::getIndexFlag(argData, "-tp", targetPosition))) return status;
+    if (!(status = common::getIndexFlag(argData, "-i", index))) return flagError("-i", status);
+    if (!(status = common::getIndexFlag(argData, "-sp", sourcePosition))) return flagError("-sp", status);
+    if (!(status = common::getIndexFlag(argData, "-tp", targetPosition))) return flagError("-tp", status);
 
     status = common::getBlendShapeNode(argData, blendShapeNode);
     if (!status) {
@@ -67,16 +94,12 @@
 }
 
 void blendShapeSetInbetweenPosition::removeItem(unsigned int position) const {
-    // The numbers go through the string's floating-point append, as the node's item numbers do
-    // everywhere else in the command strings.
-    MString command = "removeMultiInstance -b 1 " + MFnDependencyNode(blendShapeNode).name() + ".it[0].itg[";
-    command += static_cast<double>(index);
-    command += "].iti[";
-    command += static_cast<double>(position);
-    command += "]";
+    const MString item = itemPath(blendShapeNode, index, position);
     // Display and undo are off for this command, so the removal is undone only by undoIt writing
     // the kept lists back.
-    MGlobal::executeCommand(command, false, false);
+    const MStatus status = MGlobal::executeCommand("removeMultiInstance -b 1 " + item, false, false);
+    // The callers go on to write the lists either way, so this is a warning and not an error.
+    if (!status) MGlobal::displayWarning("Could not remove " + item + ": " + status.errorString());
 }
 
 MStatus blendShapeSetInbetweenPosition::redoIt() {
@@ -86,7 +109,9 @@
         common::readTargetFillingEmpty(blendShapeNode, index, sourcePosition, components, points);
     if (!status) {
         setResult(0);
-        return status;
+        return reportFailure("Error reading " + itemPath(blendShapeNode, index, sourcePosition) +
+                                 ", nothing was moved",
+                             status);
     }
     // changed is set right after the removal so that, even when the write below fails, undoIt
     // still puts the source item back.
@@ -94,6 +119,13 @@
     changed = true;
     status = common::writeTarget(blendShapeNode, index, targetPosition, components, points);
     setResult(status ? 1 : 0);
+    if (!status) {
+        // Components are written before points, so a failed write may have stored one of the lists.
+        return reportFailure("Error moving " + itemPath(blendShapeNode, index, sourcePosition) +
+                                 ", its data was not written in full to " +
+                                 itemPath(blendShapeNode, index, targetPosition),
+                             status);
+    }
     return status;
 }
 
@@ -102,5 +134,12 @@
     // Undo mirrors redo: the item at targetPosition goes and the kept lists return to
     // sourcePosition.
     removeItem(targetPosition);
-    return common::writeTarget(blendShapeNode, index, sourcePosition, components, points);
+    const MStatus status =
+        common::writeTarget(blendShapeNode, index, sourcePosition, components, points);
+    if (!status) {
+        return reportFailure("Error restoring " + itemPath(blendShapeNode, index, sourcePosition) +
+                                 ", its data was not written back in full",
+                             status);
+    }
+    return status;
 }
